The parameter file tests leave gaps in what they prove. For most files the hold thresholds on the sensor are not looked at, and at best gate 15 is. Corrected gates are tried only at the ends of the tables, and corrections are proven only for loads with --verify. No file carries a value that sits exactly on a limit. Please have these tests cover the full hold table, a gate in the middle of each table, loads without --verify, and values that must be accepted unchanged without a notice. A refused file should also be shown to leave the sensor's detection values as they were.

The weakest point in the present test is the hold table. After a load it compares the six configuration values and the full trigger table with `expected`, but it looks at the hold table only inside `if (expected.hold[15] == 95)`, and then only at index 15. For a file that names no hold threshold, the condition is false and the hold table is not examined at all.

The comment above that condition explains why. The hold defaults in `Held` start with 45, 42, 33, but after `params reset` the sensor holds the reset's motion table there instead, so a comparison with those defaults would be wrong. The constants in `Held::hold` therefore look like expected values although no check relies on them, apart from the test of index 15 against 95.

Two inputs show the gap. With `Gate0TriggerThreshold="5"`, the present lines leave `expected.hold[15]` at 28, so the condition is false, and a load that overwrote every hold gate would still pass. With `Gate15HoldThreshold="96"`, index 15 is checked for 95, but a load that wrote 95 into all sixteen hold gates would pass as well.

The fix is to read the baseline rather than state it. Right after the reset I copy `sim_->GateTable(118)` into `expected.hold`, and then let the case's `expect` function change the gates its file names. For the first input the full table must equal what the reset left. For the second, index 15 must be 95 and the other fifteen gates must be unchanged. This matches the existing comment, which says that the reset's table stands for the gates the file leaves.

I could write the reset's hold table out as constants instead. That would duplicate a table that belongs to the program, and I would have to take its numbers from somewhere outside this test. What this test is about is that a load changes what the file names and leaves the rest, and a baseline read from the sensor says exactly that. So `Held::hold` starts as zeros, with a comment saying where its content comes from.

The comparison is now needed in several places, so it deserves two small helpers. `HeldBy` reads the six configuration values and both gate tables from the `VirtualSensor`, and `ExpectHeld` compares two `Held` values field by field. I prefer this to a defaulted equality operator on `Held`, because a single failed comparison of the struct would not say which value is wrong. `HeldBy` keeps 0xFFFFFFFF as the value for a key that the sensor does not have, as the fixture's `Config` does.

The gates that are corrected today are index 0 and index 15, the two ends of the tables. A mistake in the attribute-to-index mapping for the gates between them could go unnoticed. I add a file with `Gate7TriggerThreshold="96"` and `Gate8HoldThreshold="200"`. Both become 95, and the notices name index 7 and index 8 in the same wording as the existing ones, the trigger notice first. Using different gates in the two tables also exposes a value that lands in the wrong table.

Every load in the correction test currently passes --verify. The comment on `FileCase::stored` says that the option adds the lines about whole gates, so the corrections themselves should not depend on it. After the check I reset the sensor again, load the same file without the option and expect the same held values. The same `expected` object serves for both loads, because both start from a reset.

For that second load I look for each correction notice in standard error and for the absence of the stored lines and of "Parameters verified". I do not compare the complete list of lines there. A load without the option may print a closing line of its own, which I would still have to check, and the test has no reason to forbid one. The load with --verify and the check keep their exact comparisons, so the order of the notices remains pinned.

The other gap is the limits themselves. A report time of 9999 becomes 255, but that does not show whether 255 is accepted as it stands. If the program treated 255 as too large, the sensor would still hold 255 and only a false notice would appear. No present file would show that. With `ObjectDisappearReportTime="255"`, the new test expects 255 on the sensor and no notice lines from either load or check.

The accepted values come from the program's own messages. "At least 10" and "at most 95" make 10 and 95 valid thresholds. The frequency notices name 3.5 Hz and 0.5 Hz as the replacements in use, so these must be offered. The stored line gives 1.40 m as gate 2, so a minimum range of 1.40 needs neither a correction nor a stored line. I leave out the limits of the maximum range: in the crossed-range case the notice says 2.10 m while the expected value is 2.45 m, so I would be guessing at that rule.

These files go into a test of their own instead of the correction table. The existing test's name speaks of values outside the rules that are written corrected, and an accepted value is the opposite outcome. The new test reuses `FileCase` with an empty notice list, so the two tables read alike. It repeats the steps of reset, load and check, but stays short because the comparison is in `ExpectHeld`.

The refusal test already proves that `commandsReceived` does not change, and it looks at the minimum gate and the first trigger threshold. I keep those checks and take a `Held` snapshot before the first refused file. I compare the sensor with it after the loop and again after the file with the wrong `RangeResolution`. The counter says that no command arrived, while the snapshot states the result a user cares about, which is that the detection settings are untouched. It also includes the hold table, which this test does not look at today.

The file's opening comment and the one above the correction test have to change, since they describe only some of these situations. The price is one more reset and one more load per correction case, plus the four files on the limits, which is acceptable for a suite that already starts the tool once per step. Each loop keeps its `SCOPED_TRACE`, so a failure inside `ExpectHeld` still names the file that caused it. The program itself does not change, and the new expectations follow from its own messages and from the comments in this test.

@@ -1,5 +1,6 @@
-// params load / check with parameter files whose values lie outside the rules or do
-// not read at all, checked against what the virtual sensor then holds.
+// params load / check with parameter files whose values lie outside the rules, stand
+// exactly on a limit or do not read at all, checked against what the virtual sensor
+// then holds.
 #include <array>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 struct Held {
     uint32_t minGate = 0, maxGate = 12, response = 5, stateFreq = 40, rangeFreq = 5, delay = 40;
     std::array<uint32_t, 16> trigger = {48, 42, 36, 34, 32, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
-    std::array<uint32_t, 16> hold = {45, 42, 33, 32, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28};
+    // No values of its own: a test takes over the table that the reset leaves on the sensor.
+    std::array<uint32_t, 16> hold = {};
 };
 
 struct FileCase {
@@ -36,6 +38,33 @@
     std::vector<std::string> stored = {};  // what --verify adds where the sensor keeps a whole gate
 };
 
+// What the sensor holds now; a key it does not have reads as 0xFFFFFFFF.
+Held HeldBy(const VirtualSensor& sensor) {
+    const auto config = [&sensor](uint16_t key) { return sensor.ConfigValue(key).value_or(0xFFFFFFFF); };
+    Held held;
+    held.minGate = config(10);
+    held.maxGate = config(5);
+    held.response = config(11);
+    held.stateFreq = config(2);
+    held.rangeFreq = config(12);
+    held.delay = config(6);
+    held.trigger = sensor.GateTable(114);
+    held.hold = sensor.GateTable(118);
+    return held;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectHeld(const Held& held, const Held& expected) {
+    EXPECT_EQ(held.minGate, expected.minGate);
+    EXPECT_EQ(held.maxGate, expected.maxGate);
+    EXPECT_EQ(held.response, expected.response);
+    EXPECT_EQ(held.stateFreq, expected.stateFreq);
+    EXPECT_EQ(held.rangeFreq, expected.rangeFreq);
+    EXPECT_EQ(held.delay, expected.delay);
+    EXPECT_EQ(held.trigger, expected.trigger);
+    EXPECT_EQ(held.hold, expected.hold);
+}
+
 std::vector<std::string> NoticeLines(const std::string& err) {
     std::vector<std::string> lines;
     for (const std::string& line : NonEmptyLines(err))
@@ -45,8 +74,9 @@
 
 }  // namespace
 
-// Each file is loaded onto the sensor with --verify and checked without one: the
-// sensor holds the corrected values, and both commands say the same corrections.
+// Each file is loaded onto the sensor with --verify, checked without a sensor, and
+// loaded again without --verify: the sensor holds the corrected values after either
+// load, and every command says the same corrections.
 TEST_F(CliParamsFileTest, ValuesOutsideTheRulesAreWrittenCorrectedWithTheirNotices) {
     const FileCase cases[] = {
         {"ObjectDisappearReportTime=\"9999\"", [](Held& h) { h.delay = 255; },
@@ -60,6 +90,13 @@
          },
          {"GateTriggerThreshold[0]: The value must be at most 95 (key 14)",
           "GateHoldThreshold[15]: The value must be at most 95 (key 14)"}},
+        {"Gate7TriggerThreshold=\"96\" Gate8HoldThreshold=\"200\"",
+         [](Held& h) {
+             h.trigger[7] = 95;
+             h.hold[8] = 95;
+         },
+         {"GateTriggerThreshold[7]: The value must be at most 95 (key 14)",
+          "GateHoldThreshold[8]: The value must be at most 95 (key 14)"}},
         {"DetectRangeMin=\"7\" DetectRangeMax=\"2\"",
          [](Held& h) {
              h.minGate = 2;  // 1.65 m
@@ -80,6 +117,10 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.attributes);
         ASSERT_EQ(RunOnSim({"params", "reset"}).exitCode, 0);
+        // The reset's motion table stands in the hold table for the gates the file leaves.
+        Held expected;
+        expected.hold = sim_->GateTable(118);
+        c.expect(expected);
         const std::string path = File(c.attributes);
         const CliResult load = RunOnSim({"params", "load", "--config", path, "--verify"});
         EXPECT_EQ(load.exitCode, 0) << load.err;
@@ -88,22 +129,58 @@
         loadNotices.insert(loadNotices.end(), c.stored.begin(), c.stored.end());
         EXPECT_EQ(NoticeLines(load.err), loadNotices);
 
-        Held expected;
-        c.expect(expected);
-        EXPECT_EQ(Config(10), expected.minGate);
-        EXPECT_EQ(Config(5), expected.maxGate);
-        EXPECT_EQ(Config(11), expected.response);
-        EXPECT_EQ(Config(2), expected.stateFreq);
-        EXPECT_EQ(Config(12), expected.rangeFreq);
-        EXPECT_EQ(Config(6), expected.delay);
-        EXPECT_EQ(sim_->GateTable(114), expected.trigger);
-        // The reset's motion table stands in the hold table for the gates the file leaves.
-        if (expected.hold[15] == 95) {
-            EXPECT_EQ(sim_->GateTable(118)[15], 95u);
-        }
+        ExpectHeld(HeldBy(*sim_), expected);
         // What was written reads back as plausible.
         const CliResult read = RunOnSim({"params", "read", "--json"});
         EXPECT_EQ(read.exitCode, 0) << read.err;
+
+        const CliResult check = RunCli({"params", "check", "--config", path});
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_EQ(NoticeLines(check.err), c.notices);
+
+        // The corrections do not depend on --verify; only the stored gates are its to tell.
+        ASSERT_EQ(RunOnSim({"params", "reset"}).exitCode, 0);
+        const CliResult plain = RunOnSim({"params", "load", "--config", path});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_FALSE(Contains(plain.err, "Parameters verified"));
+        for (const std::string& notice : c.notices) EXPECT_TRUE(Contains(plain.err, notice));
+        for (const std::string& stored : c.stored) EXPECT_FALSE(Contains(plain.err, stored));
+        ExpectHeld(HeldBy(*sim_), expected);
+    }
+}
+
+// A value exactly on a limit, a frequency that is offered and a distance on a whole
+// gate are written as they stand, and neither load nor check has anything to say.
+TEST_F(CliParamsFileTest, ValuesOnTheLimitsAreWrittenAsTheyStandWithoutANotice) {
+    const FileCase cases[] = {
+        {"ObjectDisappearReportTime=\"255\"", [](Held& h) { h.delay = 255; }, {}},
+        {"Gate0TriggerThreshold=\"10\" Gate15TriggerThreshold=\"95\" Gate15HoldThreshold=\"95\"",
+         [](Held& h) {
+             h.trigger[0] = 10;
+             h.trigger[15] = 95;
+             h.hold[15] = 95;
+         },
+         {}},
+        {"StateReportFreq=\"3.5\" ResponseFreq=\"0.5\"",
+         [](Held& h) {
+             h.stateFreq = 35;
+             h.response = 5;
+         },
+         {}},
+        {"DetectRangeMin=\"1.40\"", [](Held& h) { h.minGate = 2; }, {}},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        ASSERT_EQ(RunOnSim({"params", "reset"}).exitCode, 0);
+        Held expected;
+        expected.hold = sim_->GateTable(118);
+        c.expect(expected);
+        const std::string path = File(c.attributes);
+        const CliResult load = RunOnSim({"params", "load", "--config", path, "--verify"});
+        EXPECT_EQ(load.exitCode, 0) << load.err;
+        EXPECT_TRUE(Contains(load.err, "Parameters verified"));
+        EXPECT_EQ(NoticeLines(load.err), c.notices);
+        ExpectHeld(HeldBy(*sim_), expected);
 
         const CliResult check = RunCli({"params", "check", "--config", path});
         EXPECT_EQ(check.exitCode, 0) << check.err;
@@ -127,6 +204,7 @@
     };
     const char* const values[] = {"abc", "-5", "48.7", "0x30", "", "1e3", "4294967337", "nan", "inf", "50x"};
     const uint64_t before = sim_->Counters().commandsReceived;
+    const Held heldBefore = HeldBy(*sim_);
     for (const Field& field : fields) {
         for (const char* value : values) {
             const std::string attribute = std::string(field.attribute) + "=\"" + value + "\"";
@@ -150,12 +228,14 @@
     EXPECT_EQ(sim_->Counters().commandsReceived, before);
     EXPECT_EQ(Config(10), 0u);
     EXPECT_EQ(sim_->GateTable(114)[0], 48u);
+    ExpectHeld(HeldBy(*sim_), heldBefore);
 
     // A resolution other than the sensor's range gate puts every distance on the wrong gate.
     const std::string path = File("RangeResolution=\"0.5\" DetectRangeMax=\"8.0\"");
     const CliResult load = RunOnSim({"params", "load", "--config", path});
     EXPECT_EQ(load.exitCode, 1);
     EXPECT_TRUE(Contains(load.err, "RangeResolution=\"0.5\" is not the sensor's range gate of 0.70 m"));
+    ExpectHeld(HeldBy(*sim_), heldBefore);
     EXPECT_EQ(sim_->Counters().commandsReceived, before);
 }
 
